Opening a serial port puts its tty into low latency and, where the user may write it, sets the bridge's latency timer to 1 ms. Both settings stay that way after the port is closed, so the next program to use the bridge inherits them without having asked. When the driver lets go of a port that is still there, by a close or by its own destruction, the latency settings it changed should be back as they were at open. A setting that was already low should stay low, and a port that went away must be left alone. Opening should behave as it does now.

In openBySerialNumber the driver calls requestLowLatency as soon as the port is open and locked. The comment above the call gives the reason: the bridge holds an answer's bytes for up to 16 ms, and with low latency it sends them after 1 ms. The request touches two settings, the ASYNC_LOW_LATENCY flag of the tty and the latency_timer attribute in sysfs. Neither of them belongs to the descriptor. They belong to the device, so closing the descriptor does not undo them.

Nothing on the closing side deals with this. close erases the port from m_ports and returns FT_OK, and Port holds no record of what the settings were. requestLowLatency does return a list of what it did, but that list is meant for the console and openBySerialNumber ignores it. The bridge therefore probably stays in low latency until it is unplugged or somebody resets it by hand.

That matters because low latency has a cost. A 1 ms timer makes the chip send many small, partly filled packets where a 16 ms timer would gather them. That suits the short question-and-answer traffic here, but a program that streams data through the same bridge later may not want it. A driver that borrows a port should hand it back as it found it.

The settings have to be read before they are changed, so the reading goes immediately before the requestLowLatency call, after the lock is held. I keep the result in Port as a small LatencySettings value. It records whether the flag was clear and what the timer read. Its default value means that there is nothing to put back, which is right for a Port whose open fails before the reading takes place.

I considered deriving the old state from the list that requestLowLatency returns. Its entries say that the timer was set to 1 ms, but not what it was before, and its signature is public and already used by a test. Matching on console text would be fragile as well. Reading the two values separately keeps that function's contract as it is.

The restoring belongs in the destructor of Port. close destroys the Port through the erase, and destroying the driver destroys every Port that is still in the map, so one place covers both. The destructor body runs before the serial member is destroyed, which means the descriptor is still open for the ioctl and the lock is still held. Another program that respects the lock cannot get the port before its settings are back.

The order of the two steps matters. While ASYNC_LOW_LATENCY is set, the kernel's FTDI driver reports the timer as 1 whatever value it has stored. I therefore clear the flag first and look at the timer afterwards. Only if the timer still reads 1, and read something else at open, do I write the old value.

Take a bridge whose flag is clear and whose timer reads 16, on a system where the flag can be set. Today the open sets the flag, the timer then reads 1, and the list gets "latency_timer already 1 ms". After the close the flag is still set and the timer still reads 1. With the change, the open notes flagClear as true and timer as "16". The close clears the flag, the timer reads 16 again, and no write to sysfs is needed.

Now take the same bridge where setting the flag fails but the timer is writable. Today the open writes "1" and the timer stays at 1 after the close. With the change the flag is found clear at the close, so it is skipped. The timer reads 1 while the noted value is "16", so "16" is written back. If a udev rule had already set the timer to 1 at plug-in, the noted value is "1" and the rule's choice stands.

The restore acts only on a setting that still has the value the driver asks for. If somebody clears the flag or writes 4 to the timer while the port is open, the close leaves that alone. For the flag I read the serial_struct afresh and change one bit, so other fields that changed meanwhile are not overwritten with old ones.

A port that went away needs care, because the timer is found by name. Once the bridge is unplugged and the descriptor is closed, another bridge can take the same ttyUSB name, and writing to its timer would be wrong. The destructor therefore returns at once if gone is set or if hungUp says so for the descriptor. hungUp also answers true for a negative descriptor, which covers a port that is already closed. For the name I use node and not devnode, since a link given as a path may lead elsewhere by the time of the close.

Restoring needs the sysfs path and the reading and writing of the timer, which requestLowLatency does inline today. I move these into three helpers in the anonymous namespace and let requestLowLatency call them, so the path is built in one place. Its decisions stay the same: a missing attribute returns early, a value of "1" is reported as already set, and any other value, or one that cannot be read, leads to an attempt to write "1". The messages keep their exact text.

There are limits I accept. A process that is killed never runs the destructor, so its settings stay, and the next open takes them for the original ones. A timer that can be written but not read gives nothing to restore. A restore that fails is silent, as the request at open already is: close has released the handle by then, and reporting an error for a port that is properly closed would only confuse the caller.

A pseudo-terminal should see no difference, and that is what an automated test can pin down. requestLowLatency on one must still return an empty list, as the present test expects, and opening and closing one must still give FT_OK. The restore itself needs a real bridge: read latency_timer before the open, while the port is open and after the close, and expect the first and last values to agree. The same check should be made with the driver destroyed while the port is still open, and once with the timer set to 1 beforehand.

@@ -47,6 +47,68 @@
     return QByteArray(udev_device_get_property_value(dev, name));
 }
 
+// The FTDI serial driver shows the chip's timer as an attribute of the port's usb-serial
+// device (a udev rule can make it writable or set it at plug-in). Empty for a node that is
+// not there.
+QString latencyTimerPath(const QString &devnode)
+{
+    const QString name = QFileInfo(devnode).canonicalFilePath().section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("/sys/bus/usb-serial/devices/") + name
+           + QStringLiteral("/latency_timer");
+}
+
+// The timer's milliseconds as sysfs writes them; empty when they cannot be read.
+QByteArray readLatencyTimer(const QString &path)
+{
+    QFile timer(path);
+    if (path.isEmpty() || !timer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return timer.readAll().trimmed();
+}
+
+bool writeLatencyTimer(const QString &path, const QByteArray &ms)
+{
+    QFile timer(path);
+    return timer.open(QIODevice::WriteOnly) && timer.write(ms) == ms.size();
+}
+
+// What a port's latency settings were before the driver asked for low latency. The default
+// is a port with nothing to put back.
+struct LatencySettings {
+    bool flagClear = false; // the tty knows ASYNC_LOW_LATENCY and had it off
+    QByteArray timer;       // latency_timer; empty when there is none to read
+};
+
+LatencySettings latencySettings(int fd, const QString &devnode)
+{
+    LatencySettings now;
+    serial_struct ss {};
+    now.flagClear = ::ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY);
+    now.timer = readLatencyTimer(latencyTimerPath(devnode));
+    return now;
+}
+
+// Undoes low latency where it was not there before. A setting that somebody else has changed
+// since is left as it is.
+void restoreLatency(int fd, const QString &devnode, const LatencySettings &before)
+{
+    // The flag goes first: while it is set, the FTDI driver shows the timer as 1 ms whatever
+    // its own value.
+    serial_struct ss {};
+    if (before.flagClear && ::ioctl(fd, TIOCGSERIAL, &ss) == 0
+        && (ss.flags & ASYNC_LOW_LATENCY)) {
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &ss);
+    }
+    if (before.timer.isEmpty() || before.timer == "1")
+        return;
+    const QString timer = latencyTimerPath(devnode);
+    if (readLatencyTimer(timer) == "1")
+        writeLatencyTimer(timer, before.timer);
+}
+
 } // namespace
 
 struct KernelSerialDriver::Port {
@@ -55,6 +117,16 @@
     QString node;           // the node devnode led to at open: what udev names on removal
     bool gone = false;
     bool announced = false; // the listener has been told
+    LatencySettings latency; // as they were at open
+
+    ~Port()
+    {
+        // A port that went away has nothing to put back, and its name may be another
+        // bridge's by now.
+        if (gone || hungUp(int(serial.handle())))
+            return;
+        restoreLatency(int(serial.handle()), node, latency);
+    }
 
     // The status for the error the port reports now; fallback when it reports none.
     FtStatus failure(SerialPortCall call, FtStatus fallback)
@@ -172,6 +244,8 @@
     }
     // The bridge holds an answer's bytes up to its latency timer (16 ms) before it sends
     // them to the host; with low latency it sends them after 1 ms.
+    // Both settings outlive the descriptor, so what they are now is noted first.
+    p->latency = latencySettings(int(p->serial.handle()), devnode);
     requestLowLatency(int(p->serial.handle()), devnode);
     p->node = QFileInfo(devnode).canonicalFilePath();
     handle = m_nextHandle++;
@@ -245,6 +319,8 @@
 
 FtStatus KernelSerialDriver::close(FtHandle handle)
 {
+    // The port puts its latency settings back before it lets go of the descriptor and the
+    // lock, so the next program finds them as they were.
     if (m_ports.erase(handle) == 0)
         return FT_INVALID_HANDLE;
     return FT_OK;
@@ -403,24 +479,12 @@
                 done << QStringLiteral("ASYNC_LOW_LATENCY set");
         }
     }
-    // The FTDI serial driver shows the chip's timer as an attribute of the port's usb-serial
-    // device (a udev rule can make it writable or set it at plug-in).
-    const QString name = QFileInfo(devnode).canonicalFilePath().section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
+    const QString timer = latencyTimerPath(devnode);
+    if (!QFile::exists(timer))
         return done;
-    QFile timer(QStringLiteral("/sys/bus/usb-serial/devices/") + name
-                + QStringLiteral("/latency_timer"));
-    if (!timer.exists())
-        return done;
-    if (timer.open(QIODevice::ReadOnly)) {
-        const QByteArray now = timer.readAll().trimmed();
-        timer.close();
-        if (now == "1") {
-            done << QStringLiteral("latency_timer already 1 ms");
-            return done;
-        }
-    }
-    if (timer.open(QIODevice::WriteOnly) && timer.write("1") == 1)
+    if (readLatencyTimer(timer) == "1")
+        done << QStringLiteral("latency_timer already 1 ms");
+    else if (writeLatencyTimer(timer, "1"))
         done << QStringLiteral("latency_timer set to 1 ms");
     return done;
 }
